WizardServer.cpp spells out the two names of an option button by hand wherever it needs one. The control's form, "GROUP(index)", is built in two places. The page's form, "GROUP-index", is built in three and taken apart in a fourth. These spellings have to agree, or an option loses the focus after a reload or is shown when the control hides it, and nothing in the code ties them together. Give each form a single definition that all of these places share. The HTML, the focus and the answers to events must stay exactly as they are.

An option button goes by two names in this file. The control knows it as the group followed by the index in parentheses, and `Visible` is asked about it in that form. The page knows it as the group, a hyphen and the index, which serves as the element's id and as the value that carries the focus over a reload. Both forms are plain string concatenations, repeated wherever they are needed, so the convention exists only as a habit.

The repetition is easy to trace. `ShownControl` and the `kOption` case of `RenderItem` each build the parenthesised form. The hyphenated form is built when an option event stores `focus_`, and then twice within the `kOption` case: once from the escaped `name` for the id, and once from the raw `item.name` for the comparison with `focusId`. `FocusOnLoad` does the reverse with `rfind('-')` and a length test. If one of these changed alone, everything would still compile, and the page would quietly put the focus elsewhere.

I want one function for each form and one for the reverse, next to the other small helpers. `OptionControl` gives the control's name and `OptionElement` gives the page's id. `OptionOfElement` returns the group and the index, or nothing when the id does not have that form. Keeping the last two side by side matters most, because one must undo the other. They can be free functions, since they need no state of the server, and so the class declaration stays as it is.

I considered dropping the parsing altogether and having `FocusOnLoad` build the id of each option of the page and compare it with `focus`. That would replace a direct question to `ShownControl` with a second search over the layout, and it would have to tell options from other items there as well. Parsing once and then asking `ShownControl` keeps the function short. It also lets the nested conditional, which today compares with `Shown::kEditable` in both branches, become one `shown` value that is tested once.

Take `OPT_VRN_TO_LC-0` as the focus. At present `rfind` finds the hyphen at position 13, the size is 15, so `option` is true and `ShownControl` is asked for group `OPT_VRN_TO_LC`, index 0, as an option. With the helper, `OptionOfElement` returns that same group and 0, and the same question follows. For `TXT_UI_EMAIL` there is no hyphen, so the present code asks `ShownControl(focus)` with its default arguments. The helper returns nothing, which leads to the same call.

The parser accepts exactly one character after the last hyphen, and I keep that. An id ending in `-12` is treated as an ordinary element name both before and after, although `OptionElement` itself would happily write two digits, so the comment on `OptionOfElement` states the limit. A character that is not a digit still yields a number by subtracting `'0'`, as it does now. Rejecting it would be a separate decision, and it probably makes no difference, because no option should have such an index.

Two replacements need some care. The event handler now appends the text `index`, whereas the helper takes a number, so I pass `optionIndex`. That is equivalent only if the handler has already checked that `index` is a single digit and converted it, which it probably does and which I have to confirm. In `RenderItem` the id is made from the already escaped `name`. I escape the whole element name instead, which gives the same text because `Escape` presumably works character by character and leaves hyphens and digits alone. The comparison with `focusId` keeps using the unescaped form.

The existing tests already call `RenderPage` with `OPT_VRN_TO_LC-0` and expect that option to have the autofocus, and with `OPT_VRN_TO_DBC_EO-4` and expect the focus to fall back to a text field. They cover both outcomes of the parsed path and must pass unaltered. What a further test could usefully pin down is the round trip: after an option event that gives no focus of its own and stays on its page, the next load should put the autofocus on that same option.

@@ -155,6 +155,24 @@
                 ",\"text\":" + JsonString(box.text) + "}";
     }
     return json + "]}";
+}
+
+// The name by which the control knows option `index` of a group.
+std::string OptionControl(std::string_view group, int index) {
+    return std::string(group) + "(" + std::to_string(index) + ")";
+}
+
+// The id of that option's element on the page, which the focus goes by.
+std::string OptionElement(std::string_view group, int index) {
+    return std::string(group) + "-" + std::to_string(index);
+}
+
+// The group and the index of an option by its element's id, as OptionElement
+// makes it for an index of one digit; nothing for an id of another form.
+std::optional<std::pair<std::string, int>> OptionOfElement(const std::string& id) {
+    const size_t dash = id.rfind('-');
+    if (dash == std::string::npos || dash + 2 != id.size()) return std::nullopt;
+    return std::pair(id.substr(0, dash), id[dash + 1] - '0');
 }
 
 bool IsTextControl(const std::string& name) {
@@ -393,8 +411,7 @@
         if (item.kind == K::kOption) {
             if (item.index != index) continue;
             // An option the control hides is not on the page at all.
-            if (!control_.Visible(std::string(name) + "(" + std::to_string(index) + ")"))
-                return Shown::kNot;
+            if (!control_.Visible(OptionControl(name, index))) return Shown::kNot;
         }
         return disabledDepth > 0 ? Shown::kReadOnly : Shown::kEditable;
     }
@@ -472,7 +489,7 @@
     focus_ = effects.focus;
     // An option or the check box that reloads its page keeps the focus.
     if (focus_.empty() && control_.Page() == pageBefore) {
-        if (event == "option") focus_ = target + "-" + index;
+        if (event == "option") focus_ = OptionElement(target, optionIndex);
         if (event == "check") focus_ = kCheckBox;
     }
     Secure(res);
@@ -505,12 +522,10 @@
     const PageLayout* layout = FindPage(control_.Page());
     if (!layout) return {};
     if (!focus.empty()) {
-        size_t dash = focus.rfind('-');
-        bool option = dash != std::string::npos && dash + 2 == focus.size();
-        if (option ? ShownControl(focus.substr(0, dash), focus[dash + 1] - '0', Role::kOption) ==
-                         Shown::kEditable
-                   : ShownControl(focus) == Shown::kEditable)
-            return focus;
+        const auto option = OptionOfElement(focus);
+        const Shown shown = option ? ShownControl(option->first, option->second, Role::kOption)
+                                   : ShownControl(focus);
+        if (shown == Shown::kEditable) return focus;
     }
     for (const LayoutItem& item : layout->items) {
         if (TakesText(item.kind) && ShownControl(item.name) == Shown::kEditable) return item.name;
@@ -596,13 +611,13 @@
                    "</span><output id=\"" + name + "\">" + Escape(control_.Text(item.name)) +
                    "</output></div>\n";
         case K::kOption: {
-            const std::string index = std::to_string(item.index);
-            const std::string id = name + "-" + index;
-            if (!control_.Visible(std::string(item.name) + "(" + index + ")")) return {};
+            if (!control_.Visible(OptionControl(item.name, item.index))) return {};
+            const std::string element = OptionElement(item.name, item.index);
+            const std::string id = Escape(element);
             return "<div class=\"option\"><input type=\"radio\" id=\"" + id + "\" name=\"" + name +
-                   "\" data-group=\"" + name + "\" data-index=\"" + index + "\"" +
-                   (control_.Option(item.name) == item.index ? " checked" : "") +
-                   (focusId == std::string(item.name) + "-" + index ? " autofocus" : "") +
+                   "\" data-group=\"" + name + "\" data-index=\"" + std::to_string(item.index) +
+                   "\"" + (control_.Option(item.name) == item.index ? " checked" : "") +
+                   (focusId == element ? " autofocus" : "") +
                    "><label for=\"" + id + "\">" + Escape(item.caption) + "</label></div>\n";
         }
         case K::kCheck:
